An answer whose Content-Type uses an informal or older media type name, such as "image/jpg" or "audio/x-wav", is labelled "application/octet-stream", although the safe list may hold the same format under its usual name. Recognise the common alternative names for JPEG, PNG, MP3, WAV, M4A and PDF, so that such answers keep their real type. Types outside the safe list must still become "application/octet-stream".

`normalise_content_type` cuts the value at the first ';', trims white space, compares the rest with "application/json" and then asks `operation::safe_media_type`. That lookup ignores ASCII case but otherwise needs the exact name on the list. Any other name ends at `octet_stream`. The transport stores the result as the answer's `content_type`, so a JPEG labelled "image/jpg" loses its type there, even though the bytes are perfectly ordinary. Names like "image/jpg", "image/pjpeg" and "audio/x-wav" are well-known variants, and the sender's choice of spelling says nothing about whether the format is safe.

Adding these spellings to the safe list itself is the obvious alternative, but it is the wrong place. The list returns each entry as it is written, so "image/jpg" would come back as a second name for JPEG, and everything that compares media types would have to know both. The list also probably decides what may be uploaded, which should not widen because of how answers are labelled. I prefer a small table next to this function that maps an alternative name to the usual one and then sends the usual name through `safe_media_type`. The table therefore approves nothing by itself: if the list lacks a usual name, the answer is still `octet_stream`.

The order of the lookups matters. I keep the direct lookup of the received type first and consult the table only when it finds nothing. If the list happens to contain one of the alternative spellings already, that spelling keeps the result it has today. The JSON comparison also stays ahead of both lookups. The table is compared with `codec::equals_ignoring_ascii_case`, because media types are case-insensitive and both existing comparisons already treat them so.

Take "Image/JPG; q=1". After the parameters are dropped, `type` is "Image/JPG". Assuming the list has no entry of that name, the present code returns "application/octet-stream". With the table, "Image/JPG" matches "image/jpg", the usual name "image/jpeg" goes to the safe list, and the result is "image/jpeg" as the list writes it. The list very probably has that entry, since avatars accept JPEG, but the exact entries for the audio types and PDF still have to be checked. By contrast, "text/html" has no entry in the table, so its result is the same as before. An empty type matches no alias either and still falls through to `octet_stream`.

A test should pin "image/jpg" and a mixed-case variant with parameters to "image/jpeg", and "image/x-png" to "image/png". It should also check that an unknown type such as "image/unknown" still gives "application/octet-stream". For the remaining aliases, the expected value should follow from what `safe_media_type` returns for the usual name, so that the test does not assume more about the list than it holds. The function's signature does not change, and its result is still "application/json", a listed type or `octet_stream`, so callers need no adjustment.

@@ -15,6 +15,32 @@
 
 namespace tamzo::gateway::transport {
 namespace {
+
+// An informal or older media type name, and the usual name of the same format.
+struct MediaAlias {
+  std::string_view alias;
+  std::string_view usual;
+};
+
+// The usual names still have to pass the safe list: an entry here approves nothing by itself.
+constexpr MediaAlias media_aliases[] = {
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-mp3", "audio/mpeg"},
+    {"audio/wave", "audio/wav"},
+    {"audio/x-wav", "audio/wav"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"application/x-pdf", "application/pdf"},
+};
+
+// The usual name of `type` when it is one of the aliases, compared regardless of ASCII case.
+std::optional<std::string_view> usual_media_type(std::string_view type) noexcept {
+  for (const auto& entry : media_aliases)
+    if (codec::equals_ignoring_ascii_case(type, entry.alias)) return entry.usual;
+  return std::nullopt;
+}
 
 bool is_white_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -87,6 +113,10 @@
   while (!type.empty() && is_white_space(type.back())) type.remove_suffix(1);
   if (codec::equals_ignoring_ascii_case(type, "application/json")) return "application/json";
   if (auto safe = operation::safe_media_type(type)) return std::string(*safe);
+  // Only a type the list does not hold as written is looked up by its usual name, so "image/jpg"
+  // is read as "image/jpeg".
+  if (const auto usual = usual_media_type(type))
+    if (auto safe = operation::safe_media_type(*usual)) return std::string(*safe);
   return std::string(octet_stream);
 }
 
